The settling test compares normals for many pass counts, but it checks how a run ended only for the largest count. A run that reports the wrong end or the wrong number of passes goes unnoticed for the other counts, and zero passes is not among them. On those terrains nothing checks that the limit on unsettled passes spares normals that settle exactly at the limit and refuses them one comparison earlier. The shared pass loop should also be tested with normals that settle at chosen passes, including limits between two comparing passes.

The settling test takes each terrain of the `settling` table, builds the unsmoothed mesh, and then asks for the largest 32-bit count to learn where the passes stop. That one run gives a `SmoothingRun`, whose `end` is compared with the table. The counts tried afterwards, under one thread and under all of them, call `make` without a `SmoothingRun`, so only their normal bytes are checked.

That leaves a gap. The bytes can be right while the report is wrong: once the normals have settled, running more passes or stopping earlier can give identical bytes. If a run claimed `fixed_point` when it had simply run every pass asked for, or reported a pass count that is off by one, these comparisons would not show it. The loop `smoothen_normals_gather` draws this line precisely, because it tests for no passes left before it looks at the comparison.

That order decides what the test must expect. Take a terrain whose endless run stops at pass S. A count of S runs all its passes and ends `counted`, even though that pass would have found the normals settled. A count of S + 1 stops at S with the terrain's own end. So up to and including `run.passes` I expect `End::counted` and the count itself, and past it I expect `c.end` and `run.passes`. The number of passes is then simply the smaller of the two, which `std::min` states directly.

Zero belongs in the same list of counts. The loop returns a default `SmoothingRun` for zero iterations, and the reference states start with the unsmoothed normals, so the expected bytes are `after[0]` and the existing rule for `same` already picks them. The report for zero is `counted` with 0 passes, which the same two expectations cover.

The second gap is the limit on unsettled passes. In this test the endless run relies on the default limit, which lies well above where these small terrains stop. Nothing here says what happens when the limit falls exactly on the stopping pass. The loop checks for a fixed point and for a two-pass cycle before it checks the limit, so normals that settle at that very pass must be accepted. If those checks were swapped, a valid mesh would be refused, and this test would still pass today.

I can pin that with the real meshers, because the stopping pass is already known. With the limit set to `run.passes` and the largest count asked for, the mesh must come back with the table's end, the same pass count, the bytes of the right parity and no message. With the limit one `settle_check_interval` lower, the comparison at that pass still found change, since otherwise the endless run would have stopped there. The call must then return null, report `unsettled` at that pass, and send only the refusal message.

The lower limit needs a guard. A terrain may stop at the first comparing pass, 16, and going one interval down would then give a limit of 0. There is no earlier comparison to refuse at in that case, so the refusal check runs only when the stop is above the interval. A `RecordingBridge` supplies the callback table, and clearing it between the two calls keeps the refusal's sequence separate from the accepted run.

Terrains cannot cover everything the loop decides, because their settling passes are whatever the arithmetic gives. I cannot ask a mesh to settle at pass 16 exactly, or at 49 just after a limit of 48. Searching for terrains that happen to do so would be fragile and would hide the intent. The loop is a template that takes any pass, so driving it directly with a small scripted pass is simpler and exact.

The script uses one normal whose x counts up from 0. At the chosen pass it either repeats the previous x or goes back to the x of two passes before. The new x depends only on the current x, so the script behaves like a real pass, being a function of the normals before it. On comparing passes it reads the old content of `out` for the value of two passes before, as the loop's contract promises, so the swapping of the two arrays is tested as well.

Two inputs show the parity rule. For a cycle that settles at pass 16, x is 15 after pass 15 and 14 after pass 16. With a count of 17, the loop stops at 16 with one pass left, swaps back, and x must be 15. With a count of 18, two passes are left, no swap is needed, and x must be 14. Today the test sees this rule only through whole meshes; the scripted cases state it in numbers that can be checked by hand.

The limit gets the same treatment. With a limit of 48 and 1000 passes asked for, settling at pass 48 ends as `fixed_point` with x at 47, while settling at 49 ends `unsettled` after 48 passes with x at 48. With a limit of 40, which is no multiple of 16, the refusal waits for the comparison at pass 48. A count of 45 under that limit finishes as `counted` with x at 45, because no comparing pass lies between 40 and 45. That is how the loop is documented, and it is easy to break by accident.

The scripted pass also checks what it is asked to do: `compare` must be set on every sixteenth call and `next_compares` on the call before each of those. When no comparison is requested, it answers that nothing changed. A loop that trusted that answer would stop on the first pass, so returning it deliberately is a stronger check than returning something harmless. The number of calls must equal the reported passes, which ties the report to the work done.

I considered passing an expected report into `make` or changing how it signals failure, but that would complicate a helper that the refusal test also uses. What does help is a small function that builds the parameters for a `Settling` entry and a count, since the same long `mesh_parameters` call would otherwise appear in five places of the settling test. The file also names `SmoothingRun` and now calls the pass loop, so it should include `mesh/smoothing_passes.h` itself.

None of this touches library code or loosens an existing check; the byte comparisons stay with the same expected states. The added mesh runs are four per terrain at most, on grids of up to 16 x 16, and each goes no further than the endless run already goes. The scripted cases never exceed 48 passes on a single normal. The opening comment of the file should mention the reports and the scripted passes, so that a reader knows why a test of meshers also drives the loop alone.

@@ -1,8 +1,11 @@
 // Normal smoothing that stops once the normals settle: the bytes of any count, however large,
 // are those of running every pass (the plain serial passes of serial_smoothing.h), and counts
-// past the most passes on normals that still change are refused with a message.
+// past the most passes on normals that still change are refused with a message. What a run
+// reports (how it ended, after how many passes) is checked too, and the loop that runs the
+// passes is also driven on its own, by scripted passes that settle exactly where a case says.
 #include "mesh/adaptive_mesher.h"
 #include "mesh/regular_mesher.h"
+#include "mesh/smoothing_passes.h"
 #include "mesh/vertex_normals.h"
 #include "mesh_checks.h"
 #include "recording_bridge.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +46,11 @@
     {"adaptive 8 x 8, fixed point", true, 8, 1.0f, End::fixed_point},
 };
 
+// The parameters that ask for `count` smoothing passes on the terrain of a case.
+mesh_port::Parameters asking(const Settling& c, uint64_t count) {
+    return mesh_parameters(c.side, c.side, c.multiplier, 1, uint32_t(count));
+}
+
 MeshRecord make(bool adaptive, const std::vector<float>& heights, const mesh_port::Parameters& p,
                 const InteropBridge& bridge = default_bridge, SmoothingRun* run = nullptr,
                 uint32_t most = max_unsettled_smoothing_passes) {
@@ -70,6 +79,29 @@
     return states;
 }
 
+// One normal whose x counts the passes up from 0 until pass `settles`, which gives back the x
+// of the pass before (kind fixed_point) or of two passes before (kind two_cycle).
+struct Scripted {
+    const char* name;
+    End kind;
+    uint32_t settles, count, most;  // `count` passes asked for, at most `most` unsettled
+    End end;                        // expected: the end, the passes run and the last x
+    uint64_t passes;
+    float x;
+};
+
+const Scripted scripted[] = {
+    {"no pass", End::fixed_point, 16, 0, 48, End::counted, 0, 0.0f},
+    {"fixed point on a comparing pass", End::fixed_point, 16, 17, 48, End::fixed_point, 16, 15.0f},
+    {"fixed point just after one", End::fixed_point, 17, 1000, 48, End::fixed_point, 32, 16.0f},
+    {"cycle, odd number left", End::two_cycle, 16, 17, 48, End::two_cycle, 16, 15.0f},
+    {"cycle, even number left", End::two_cycle, 16, 18, 48, End::two_cycle, 16, 14.0f},
+    {"settled on the most", End::fixed_point, 48, 1000, 48, End::fixed_point, 48, 47.0f},
+    {"settling just past the most", End::fixed_point, 49, 1000, 48, End::unsettled, 48, 48.0f},
+    {"most between comparing passes", End::fixed_point, 49, 1000, 40, End::unsettled, 48, 48.0f},
+    {"count before the next comparison", End::fixed_point, 49, 45, 40, End::counted, 45, 45.0f},
+};
+
 }  // namespace
 
 TEST(SmoothingSettling, AnyCountGivesTheBytesOfRunningEveryPass) {
@@ -77,11 +109,10 @@
     for (const Settling& c : settling) {
         SCOPED_TRACE(c.name);
         const std::vector<float> heights = value_noise_terrain(c.side, c.side);
-        MeshRecord unsmoothed = make(c.adaptive, heights, mesh_parameters(c.side, c.side, c.multiplier, 1, 0));
+        MeshRecord unsmoothed = make(c.adaptive, heights, asking(c, 0));
         ASSERT_TRUE(unsmoothed);
         SmoothingRun run;
-        ASSERT_TRUE(make(c.adaptive, heights, mesh_parameters(c.side, c.side, c.multiplier, 1, largest), default_bridge,
-                         &run));
+        ASSERT_TRUE(make(c.adaptive, heights, asking(c, largest), default_bridge, &run));
         ASSERT_EQ(run.end, c.end);
         // Every pass from the first to a little past where the passes stopped, run one by one:
         // the normals settle at pass f (a fixed point: pass f changed nothing; a cycle: pass f
@@ -94,21 +125,74 @@
         EXPECT_EQ(after[f], c.end == End::fixed_point ? after[f - 1] : after[f - 2]);
         EXPECT_LT(run.passes - f, settle_check_interval);
         for (uint64_t k = f; k + 2 < after.size(); ++k) EXPECT_EQ(after[k + 2], after[k]) << k;
+        // The most passes bind only normals that still change: a most of the very pass where the
+        // run stopped gives the mesh, one comparison earlier (where there is one) refuses it.
+        RecordingBridge rec;
+        SmoothingRun limited;
+        const uint32_t stop = uint32_t(run.passes);
+        MeshRecord settled = make(c.adaptive, heights, asking(c, largest), *rec.table(), &limited, stop);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(limited.end, c.end);
+        EXPECT_EQ(limited.passes, stop);
+        EXPECT_EQ(normal_bytes(*settled), after[f + (largest - f) % 2]);
+        EXPECT_TRUE(rec.events_of(CallbackEvent::message).empty());
+        if (stop > settle_check_interval) {
+            const uint32_t earlier = uint32_t(stop - settle_check_interval);
+            rec.clear();
+            EXPECT_FALSE(make(c.adaptive, heights, asking(c, largest), *rec.table(), &limited, earlier));
+            EXPECT_EQ(limited.end, End::unsettled);
+            EXPECT_EQ(limited.passes, earlier);
+            EXPECT_EQ(rec.sequence(),
+                      std::vector<std::string>{"message " + unsettled_smoothing_message(largest, earlier)});
+        }
         for (const int threads : {1, all_threads()}) {
             with_threads(threads, [&] {
-                // Counts around the settling pass and the stop, and far past them, of both
-                // parities.
-                for (const uint64_t count : {f - 1, f, f + 1, f + 2, run.passes - 1, run.passes, run.passes + 1,
-                                             run.passes + 2, uint64_t{largest} - 1, uint64_t{largest}}) {
+                // No pass, and counts around the settling pass and the stop, and far past them,
+                // of both parities. A count up to the stop runs in full and says so.
+                for (const uint64_t count : {uint64_t{0}, f - 1, f, f + 1, f + 2, run.passes - 1, run.passes,
+                                             run.passes + 1, run.passes + 2, uint64_t{largest} - 1,
+                                             uint64_t{largest}}) {
                     SCOPED_TRACE(testing::Message() << count << " passes, " << threads << " threads");
                     const uint64_t same = count < after.size() ? count : f + (count - f) % 2;
-                    MeshRecord m =
-                        make(c.adaptive, heights, mesh_parameters(c.side, c.side, c.multiplier, 1, uint32_t(count)));
+                    SmoothingRun ended;
+                    MeshRecord m = make(c.adaptive, heights, asking(c, count), default_bridge, &ended);
                     ASSERT_TRUE(m);
+                    EXPECT_EQ(ended.end, count <= run.passes ? End::counted : c.end);
+                    EXPECT_EQ(ended.passes, std::min(count, run.passes));
                     EXPECT_EQ(normal_bytes(*m), after[same]);
                 }
             });
         }
+    }
+}
+
+TEST(SmoothingSettling, ThePassLoopStopsWhereScriptedPassesSettle) {
+    for (const Scripted& c : scripted) {
+        SCOPED_TRACE(c.name);
+        MeshRecord m = create_mesh_record();
+        allocate_vertices(*m, 1);
+        allocate_normals(*m);
+        store_vec3(m->normals[0], 0.0f, 0.0f, 0.0f);
+        const float highest = float(c.settles - 1);
+        const float back = c.kind == End::fixed_point ? highest : highest - 1.0f;
+        uint64_t calls = 0;
+        auto pass = [&](const interopmesh::Vec3* current, interopmesh::Vec3* out, const PassChecks& checks) {
+            ++calls;
+            EXPECT_EQ(checks.compare, calls % settle_check_interval == 0);
+            EXPECT_EQ(checks.next_compares, (calls + 1) % settle_check_interval == 0);
+            const float x = current[0].x;
+            const float next = x < highest ? x + 1.0f : back;
+            // Where no comparison is asked for, an answer that would stop the run if it counted.
+            PassComparison found{false, false};
+            if (checks.compare) found = {next != x, next != out[0].x};
+            store_vec3(out[0], next, 0.0f, 0.0f);
+            return found;
+        };
+        const SmoothingRun run = smoothen_normals_gather(*m, c.count, pass, c.most);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.passes, c.passes);
+        EXPECT_EQ(calls, c.passes);
+        EXPECT_EQ(m->normals[0].x, c.x);
     }
 }
 
